When a document names a test that the tests do not define, the failure gives only the document and the test's name. The reader then has to search a long document for the mention, and may correct one and miss another further down. The failure should also give the number of every line on which the document mentions that test, in a form that an editor or terminal can jump to, such as `docs/design.md:12`. The present wording of the message should stay, as should which names count as mentions. Cases for the reported line numbers should be included.

The check at the end goes through `docs/design.md` and `README.md`, collects the test names that each one mentions through `MentionedTests`, and expects each name to be in `defined`. When a name is absent, the message is built from `doc` and `name` alone. For a stale mention of `LoadFold.Gone` it reads "docs/design.md names the test LoadFold.Gone, which the tests do not define". That is correct, but it leaves the reader to find the place.

The cause lies in what `MentionedTests` returns. It walks the text with two `std::sregex_iterator` loops, and each match knows exactly where it stands in the text. The function keeps only the captured strings and puts them in a `std::set<std::string>`. The position is lost at that point, and so is the fact that a name may occur more than once. By the time the check fails, nothing is left from which a line could be given.

The second loss matters as much as the first. If a renamed test is mentioned in two sections, the set holds one entry and the failure gives no hint that there are two mentions. Someone corrects the first one they find and learns of the other only from the next run. Collecting every line for a name removes that extra round.

I therefore want `MentionedTests` to return a map from each name to the set of line numbers it is mentioned on. I considered searching the document again for the name inside the failing check, but that does not work well. For a mention like `LoadTables/ItemLoadTableRoundTrip.*` the collected name has no prefix, so a search for the name in its backquotes would miss it, and a looser search could hit longer names. The match itself is the only reliable source of the position, so the line should be recorded where the match is made.

For the line number, I count the newline characters between the start of the text and the start of the whole match, then add one, so that the first line is line 1 as editors have it. I take the iterator `(*it)[0].first` rather than a numeric position, because it points directly into `text` and needs no conversion. Neither mention pattern can match across a newline, since the characters they allow between the backquotes do not include one. The start of a match therefore gives the line of the whole mention. Files with CRLF endings count correctly as well, because each line still ends in one newline character. Counting from the beginning for every match is quadratic in the worst case, but it is a simple scan over two documents, and a running counter shared by two loops would add state for little gain.

A set of integers suits the lines, because it sorts them and folds duplicates. Two mentions of the same test on one line need only one place in the message. As an example, take a text whose first and third lines each contain `LoadFold.*`, with an empty line between them. Today the result is the single name `LoadFold.*`. With the map it is `LoadFold.*` with the lines 1 and 3.

For the message I keep the present sentence and append the places after it, each written as the document, a colon and the line. The stale mention above, standing on lines 12 and 40, would then end in "which the tests do not define: docs/design.md:12, docs/design.md:40". I repeat the document in every place because many terminals and editors turn that form into a link, which a bare list of numbers would not give. One failure per line was the other option, but a single renamed test would then look like several problems. One failure per name keeps the number of failures as it is now.

Which names are recognised must not change. Both loops keep their patterns, and the condition that sorts out file names among the lower-case names stays as it is, so the map's keys are exactly the names the set holds today. The check that the design notes name more than 10 tests uses `named.size()`, and a map's size counts its keys, so that bound keeps its meaning.

The existing case for the finder compares against a set of five names, so its expected value has to take the new shape. Its input contains no newline, so every name should come with line 1. This still pins down the same five names and the same exclusions, and it checks the first line's number in addition.

Two further cases are worth having. One should give the finder several lines, with an empty line among them, a mention with a prefix, the same name twice on one line, and a ctest name that shares a line with another mention. It should also confirm that text without backquotes yields nothing. The other should fix the written form of the places, for a single line and for two lines handed over out of order. The documents normally mention only tests that exist, so the failure message is probably seldom produced, and without that case a mistake in it could go unnoticed for a long time.

@@ -2,10 +2,12 @@
 // `Suite.*`, `Prefix/Suite.*`, and the tests ctest runs that are no GoogleTest case, such as
 // `function_length.no_function_over_150_lines`): every test so named is one the tests
 // define, so a reader who runs it runs the rule's check, and a test renamed or removed takes
-// its mention along.
+// its mention along. A failure gives the lines of the document that hold the mention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,20 +51,39 @@
   return names;
 }
 
+// The tests a document mentions, each with the numbers of the lines that mention it.
+using Mentions = std::map<std::string, std::set<int>>;
+
+// The number of the line of the text that `at` stands on; the first line is 1.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The lines of a document as "doc:line", in ascending order, with ", " between them.
+std::string Places(const std::string& doc, const std::set<int>& lines) {
+  std::string places;
+  for (const int line : lines) {
+    if (!places.empty()) places += ", ";
+    places += doc + ":" + std::to_string(line);
+  }
+  return places;
+}
+
 // The test names a document mentions in backquotes: a suite in CamelCase (a lower-case
 // letter in it, so "TXREADME.HTM" is a file), then a CamelCase test or "*"; or a ctest name,
 // lower case with a point and an underscore ("tx_core.a" aside: a name whose last part is of
-// three letters or fewer is a file's).
-std::set<std::string> MentionedTests(const std::string& text) {
+// three letters or fewer is a file's). Each name comes with every line it is mentioned on.
+Mentions MentionedTests(const std::string& text) {
   static const std::regex mention(R"(`(?:\w+/)?([A-Z]\w*[a-z]\w*)\.([A-Z]\w*|\*)`)");
   static const std::regex ctestName(R"(`([a-z][a-z0-9_]*(?:\.[A-Za-z0-9_]+)+)`)");
   static const std::regex fileName(R"(\.[a-z]{1,3}$)");
-  std::set<std::string> names;
+  Mentions names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), mention); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1].str() + "." + (*it)[2].str());
+    names[(*it)[1].str() + "." + (*it)[2].str()].insert(LineOf(text, (*it)[0].first));
   for (auto it = std::sregex_iterator(text.begin(), text.end(), ctestName); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1].str();
-    if (name.find('_') != std::string::npos && !std::regex_search(name, fileName)) names.insert(name);
+    if (name.find('_') != std::string::npos && !std::regex_search(name, fileName))
+      names[name].insert(LineOf(text, (*it)[0].first));
   }
   return names;
 }
@@ -71,8 +92,25 @@
   EXPECT_EQ(MentionedTests("`LoadFold.*` and `WrapRowsGrowth.MeasuringGrows`, `LoadTables/ItemLoadTableRoundTrip.*`; "
                            "`function_length.no_function_over_150_lines` (ctest), `desktop_locale.de_DE.tests_core_text`; "
                            "`Job.txv`, `TXREADME.HTM`, `core/model`, `tx_core.a`, `design.md`, `tx_platform`"),
-            (std::set<std::string>{"ItemLoadTableRoundTrip.*", "LoadFold.*", "WrapRowsGrowth.MeasuringGrows",
-                                   "desktop_locale.de_DE.tests_core_text", "function_length.no_function_over_150_lines"}));
+            (Mentions{{"ItemLoadTableRoundTrip.*", {1}},
+                      {"LoadFold.*", {1}},
+                      {"WrapRowsGrowth.MeasuringGrows", {1}},
+                      {"desktop_locale.de_DE.tests_core_text", {1}},
+                      {"function_length.no_function_over_150_lines", {1}}}));
+}
+
+TEST(DocumentedTests, TheMentionFinderGivesEveryLineOfAMention) {
+  EXPECT_EQ(MentionedTests("`LoadFold.*` on the first line\n"
+                           "\n"
+                           "`LoadTables/LoadFold.*` and `desktop_locale.de_DE.tests_core_text`\n"
+                           "`LoadFold.*` and `LoadFold.*` again, `Job.txv`"),
+            (Mentions{{"LoadFold.*", {1, 3, 4}}, {"desktop_locale.de_DE.tests_core_text", {3}}}));
+  EXPECT_TRUE(MentionedTests("no name\nin backquotes\n").empty());
+}
+
+TEST(DocumentedTests, ThePlacesOfAMentionNameTheDocumentAndTheLine) {
+  EXPECT_EQ(Places("README.md", {7}), "README.md:7");
+  EXPECT_EQ(Places("docs/design.md", {40, 12}), "docs/design.md:12, docs/design.md:40");
 }
 
 TEST(DocumentedTests, EveryTestTheDocumentsNameExists) {
@@ -82,12 +120,13 @@
   ASSERT_GT(registered.size(), 3u) << "the build's test files were not read";
   defined.insert(registered.begin(), registered.end());
   for (const char* doc : {"docs/design.md", "README.md"}) {
-    const std::set<std::string> named = MentionedTests(txtest::ReadFileBytes(TreeRoot() / doc));
+    const Mentions named = MentionedTests(txtest::ReadFileBytes(TreeRoot() / doc));
     if (std::string(doc) == "docs/design.md") {
       EXPECT_GT(named.size(), 10u) << "no test named in " << doc;
     }
-    for (const std::string& name : named)
-      EXPECT_TRUE(defined.count(name)) << doc << " names the test " << name << ", which the tests do not define";
+    for (const auto& [name, lines] : named)
+      EXPECT_TRUE(defined.count(name)) << doc << " names the test " << name << ", which the tests do not define: "
+                                       << Places(doc, lines);
   }
 }
 
